Several checks for the about window and the product mark pass even when the behaviour they describe is broken. The link check accepts the privacy and imprint addresses being swapped and ignores where the help link leads. The version check accepts an empty label, and a log path reported before the button is clicked goes unnoticed. A known build without a version is untested, as is a mark drawn in a tall, narrow rectangle whose short side is not 100. These cases should make the tests fail when the behaviour is wrong, while the existing checks stay in force.

The link check is the clearest fault. The loop asks whether `verweise` contains each of five fragments, and it asks about each one on its own. Nothing ties `/datenschutz/"` to `>Datenschutz<`. If the link named Datenschutz led to an address ending in `/impressum/` and the link named Impressum to one ending in `/datenschutz/`, all five fragments would still be present and the loop would pass. For a privacy link and an imprint link, that mix-up is exactly what the test should catch. Hilfe is weaker still, because its visible name is checked and its address is not.

I want to start from the visible name and read the address that belongs to it. A small helper, `adresseVon`, finds the name between `>` and `<`, goes back to the nearest `href="` before it, and returns the text up to the closing quote. With the swapped links, `adresseVon(verweise, "Datenschutz")` returns an address ending in `/impressum/`, so the `endsWith("/datenschutz/")` check fails and prints the address. With correct links it returns the one ending in `/datenschutz/` and passes.

A regular expression that expects the name directly after the end of the `href` tag would be shorter, but it would also fix the markup between address and name. The program has a function `Gestaltung::verweis` that builds links carrying their own colour, so there is probably a style attribute or an inner element in between. Going backwards from the name to the last `href` does not depend on that. If the name or any preceding `href` is missing, the helper returns an empty string and the checks fail cleanly. I do not know the exact help address from this code, so for Hilfe I only require that it is not empty and that it differs from the other two. The existing loop stays, since it pins the closing quote after the last slash.

The version check has a similar hole. It only requires that the text of `fassung()` contains no `?`, and an empty label satisfies that. Its comment says that a `?` would mean the built-in version or build did not reach the window, but an empty label means the same thing. I therefore also look for the two values of `Programminfo::eingebaut()` in the label. Both are optionals, so a fatal assertion has to come before they are dereferenced. I prefer this to comparing the whole label with `fassungsZeile`, because the label may legitimately hold more than that line.

The log button check compares `gezeigt` only after the click. If the path were already reported while the window is built or shown, a button that does nothing would still pass. One check that `gezeigt` is empty immediately before the click makes the later comparison evidence about the button itself.

For the version line, the cases next to this place cover a known version without a build and a version with a build. The opposite case, a known build without a version, is missing. Code that returned the complete fallback `Fassung ? (Build ?)` whenever the version is absent would pass those two cases. With the build given as `345` and no version, the line should read `Fassung ? (Build 345)`.

For the mark, `zeichenForm` is documented as scaling by the shorter side and drawing from the top left corner. The checks on `breit` put its left edge at 18.5, which is the offset of 10 plus the unscaled margin of 8.5. They fit a scale of exactly 1, so they cannot show that any other scale works, and a wide shape cannot show that the width is used when it is the shorter side.

One rectangle at (10, 20), 50 wide and 200 high, covers both gaps. The scale is 0.5, so the edges are 14.25, 25.75, 55.75 and 64.25 for left, top, right and bottom. Scaling by the height would put the left edge at 27, and a mark that stayed unscaled would put it at 18.5. Centring in the height would move the top edge to 100.75. I check all four edges with the same tolerance of 0.01 that the left edge of `breit` uses.

@@ -18,6 +18,18 @@
 namespace quendira {
 namespace {
 
+// The address of the link shown as `sichtbar` in the rich text `html`: the last href before that
+// name. Empty if either is missing.
+QString adresseVon(const QString& html, const QString& sichtbar) {
+    const QString anfang = "href=\"";
+    const QString name = '>' + sichtbar + '<';
+    const auto ende = html.indexOf(name);
+    const auto stelle = ende < 0 ? ende : html.lastIndexOf(anfang, ende);
+    if (stelle < 0) return {};
+    const auto adresse = stelle + anfang.size();
+    return html.mid(adresse, html.indexOf('"', adresse) - adresse);
+}
+
 TEST(UeberFenster, FassungUndRechteZeile) {
     // Version and build fall back to "?" separately, so a known version still shows when the build
     // is missing.
@@ -26,6 +38,9 @@
               "Fassung 1.2 (Build ?)");
     EXPECT_EQ(UeberFenster::fassungsZeile(Programminfo{"1.2", "345", std::nullopt}),
               "Fassung 1.2 (Build 345)");
+    // The other way round: a known build still shows when the version is missing.
+    EXPECT_EQ(UeberFenster::fassungsZeile(Programminfo{std::nullopt, "345", std::nullopt}),
+              "Fassung ? (Build 345)");
     EXPECT_EQ(UeberFenster::rechteZeile(std::nullopt, 2026), "© 2026 LORVANTH");
     EXPECT_EQ(UeberFenster::rechteZeile(Programminfo{{}, {}, "© Lorvanth GmbH"}, 2027),
               "© 2027 © Lorvanth GmbH");
@@ -52,8 +67,25 @@
     // follow the last slash.
     for (const char* teil : {"/datenschutz/\"", "/impressum/\"", ">Datenschutz<", ">Impressum<", ">Hilfe<"})
         EXPECT_TRUE(verweise.contains(teil)) << teil;
+    // The fragments may stand anywhere in the text, so the loop also passes with two addresses
+    // exchanged. Here each address is looked up by the name that the user clicks.
+    const QString datenschutz = adresseVon(verweise, "Datenschutz");
+    const QString impressum = adresseVon(verweise, "Impressum");
+    const QString hilfe = adresseVon(verweise, "Hilfe");
+    EXPECT_TRUE(datenschutz.endsWith("/datenschutz/")) << datenschutz.toStdString();
+    EXPECT_TRUE(impressum.endsWith("/impressum/")) << impressum.toStdString();
+    EXPECT_FALSE(hilfe.isEmpty());
+    EXPECT_NE(hilfe, datenschutz);
+    EXPECT_NE(hilfe, impressum);
     // A "?" would mean that the built-in version or build did not reach the window.
     EXPECT_FALSE(fenster.fassung()->text().contains("?")) << fenster.fassung()->text().toStdString();
+    // An empty label has no "?" either, so both values must be found in it.
+    const auto gebaut = Programminfo::eingebaut();
+    ASSERT_TRUE(gebaut.fassung && gebaut.build);
+    EXPECT_TRUE(fenster.fassung()->text().contains(QString::fromStdString(*gebaut.fassung)));
+    EXPECT_TRUE(fenster.fassung()->text().contains(QString::fromStdString(*gebaut.build)));
+    // Nothing is revealed before the click, so the path below comes from the button.
+    EXPECT_TRUE(gezeigt.isEmpty());
     fenster.protokollKnopf()->click();
     // The button passes on the data folder given to the constructor with the log's file name
     // appended.
@@ -77,6 +109,13 @@
     EXPECT_TRUE(breit.contains(QPointF(10 + 44.5, 20 + 30)));   // upper half
     EXPECT_FALSE(breit.contains(QPointF(10 + 44.5, 20 + 50)));  // the gap between the halves
     EXPECT_TRUE(breit.contains(QPointF(10 + 55.5, 20 + 70)));   // lower half
+    // In a tall rectangle the width is the short side; at 50 the scale is 0.5. Scaled by the
+    // height of 200 the left edge would be 27, centred in it the top edge would be 100.75.
+    const QRectF hoch = zeichenForm(QRectF(10, 20, 50, 200)).boundingRect();
+    EXPECT_NEAR(hoch.left(), 14.25, 0.01);
+    EXPECT_NEAR(hoch.top(), 25.75, 0.01);
+    EXPECT_NEAR(hoch.right(), 55.75, 0.01);
+    EXPECT_NEAR(hoch.bottom(), 64.25, 0.01);
 }
 
 TEST(ZeichenForm, Laufzeit) {
